When Azure turns down a voice request because of its limits, the operator is told only to wait "un poco", even if the reply says in Retry-After how many seconds to wait. Other Azure error replies that carry that header don't mention the wait either. Without a figure, the operator retries too early or gives up. When Retry-After holds a whole number of seconds from 1 up to an hour, tell the operator that wait in readable Spanish, both in the limit message and in the general error message. Without such a value, both texts must stay exactly as they are now.

In pedir_voz_azure, a reply with status 429 always produces the same fixed text, which ends in "Espera un poco o revisa tu plan." The branch looks at r->estado and nothing else. The general error below it quotes the status and up to 200 characters of the body, and it ignores the headers too. Retry-After is the standard HTTP header for telling a client how long to hold off, and it is commonly sent with 429 and 503. If Azure sends it, the figure the operator needs has already arrived in the reply and gets dropped.

RespuestaHttp already offers cabecera(), which finds a header by name without regard to ASCII case, so reading the value needs nothing new from the HTTP client. I put the reading into one small function in the anonymous namespace, because both messages need the same answer. It returns the wait as text ready to place in a sentence, or an empty optional when there is nothing usable to quote. That keeps the validation and the wording of the units in a single place.

The obvious alternative is to sleep for the requested time and send the request again. I don't want that here. The wait can be far longer than the 60 seconds that kTotalAzure allows for a whole request, and the operator would be left looking at a generation that seems stuck. A 429 can also mean that the free plan is used up, as the present text says, and then the right step may be to check the plan. Telling the operator leaves that decision with them.

Retry-After may also be an HTTP date. Turning a date into a wait would depend on the local clock being right, so I accept only whole seconds. std::from_chars must consume the entire trimmed value, which means that a date, "30.5" or an empty header gives nothing. Zero and negative numbers give nothing either, since "Espera 0 segundos" helps nobody. Above 3600 seconds I also fall back to the present text, because a wait that long is no longer a matter of pausing briefly and trying again. A number too large for int64_t makes from_chars report an error, so it falls back as well.

For the wording, I keep seconds below 120 and switch to minutes from there, rounded up so that the operator never retries before the time Azure asked for. Starting minutes at 120 seconds means the smallest figure is 2, so the plural is always right. Only the value 1 needs its own singular, "1 segundo".

Take a 429 whose Retry-After is "45". Today the message ends in "Espera un poco o revisa tu plan."; it will end in "Espera 45 segundos o revisa tu plan." With "125" it will say "Espera 3 minutos", because (125 + 59) / 60 is 3 in integer division. With no header, value_or supplies "un poco" and the sentence comes out character for character as it does now.

In the general error, I place the wait next to the status and not after the body. The quoted body is arbitrary text that may be cut at 200 characters, so a sentence tacked on after it could run into it. A 503 with Retry-After "30" and the body "busy" gives "Azure respondió con un error (503): busy" today, and will give "Azure respondió con un error (503; pide esperar 30 segundos): busy". Without a usable header the inserted piece is an empty string and the format matches the present one. The 401 message stays as it is, since waiting does not mend a rejected key.

The signature of pedir_voz_azure does not change, so its caller in the voice command needs no adjustment; it probably passes the error text on to the operator. Tests should pin the 429 text with "45", "1", "120", "125" and "3600", and the unchanged text when the header is missing, is a date, is "0" or is "3601". One more case should check a 503 both with and without the header, so that the status and the quoted body are seen to survive in both.

@@ -1,6 +1,7 @@
 // The two outside services that speak a text: the operator's Azure Speech resource and the maker's
 // prepaid voice service.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 constexpr auto kTotalAzure = std::chrono::seconds(60);
 // A successful status with a body shorter than this many bytes is still treated as no audio.
 constexpr size_t kMinimoAudioAzure = 200;
+// The longest wait, in seconds, that a message quotes from a reply's Retry-After.
+constexpr int64_t kMaximaEsperaAzure = 3600;
 
 // Works in one pass over the input, so the ampersand of an entity just written is never escaped
 // again. The five characters are ASCII, which leaves the bytes of multi-byte UTF-8 characters
@@ -41,6 +44,24 @@
     }
   }
   return s;
+}
+
+// The wait a reply asks for in Retry-After, worded for the operator: "1 segundo", "45 segundos",
+// "3 minutos". Minutes start at 120 seconds and are rounded up, so that nobody is told to retry too
+// early. Nothing when the header is missing, is not a whole number of seconds (it may be a date),
+// or lies outside 1..kMaximaEsperaAzure.
+std::optional<std::string> espera_pedida(const RespuestaHttp& respuesta) {
+  const std::string* cabecera = respuesta.cabecera("Retry-After");
+  if (!cabecera) return std::nullopt;
+  const std::string valor = recortar_espacios(*cabecera);
+  const char* fin = valor.data() + valor.size();
+  int64_t segundos = 0;
+  const auto [resto, codigo] = std::from_chars(valor.data(), fin, segundos);
+  if (codigo != std::errc{} || resto != fin) return std::nullopt;
+  if (segundos < 1 || segundos > kMaximaEsperaAzure) return std::nullopt;
+  if (segundos == 1) return "1 segundo";
+  if (segundos < 120) return fmt::format("{} segundos", segundos);
+  return fmt::format("{} minutos", (segundos + 59) / 60);
 }
 
 }  // namespace
@@ -102,12 +123,16 @@
     return VozObtenida{std::move(r->cuerpo), 0.0, std::nullopt};
   }
   if (r->estado == 401) return fallo("Azure no aceptó la clave. Revisa la clave y la región de tu recurso de Voz.");
+  const std::optional<std::string> espera = espera_pedida(*r);
   if (r->estado == 429)
-    return fallo(
-        "Azure dice que se pasó el límite (del plan gratis o de pedidos por minuto). Espera un poco o revisa tu plan.");
+    return fallo(fmt::format(
+        "Azure dice que se pasó el límite (del plan gratis o de pedidos por minuto). Espera {} o revisa tu plan.",
+        espera.value_or("un poco")));
+  // The wait goes beside the status, not after the body, whose quoted text may end anywhere.
+  const std::string pide = espera ? fmt::format("; pide esperar {}", *espera) : "";
   // The body may hold arbitrary bytes, so it is made valid UTF-8 before being cut to 200
   // characters for the message.
-  return fallo(fmt::format("Azure respondió con un error ({}): {}", r->estado,
+  return fallo(fmt::format("Azure respondió con un error ({}{}): {}", r->estado, pide,
                            primeros_caracteres(utf8_con_reemplazo(r->cuerpo), 200)));
 }
 
